The Composition tests simulate a hand-typed segment by writing the text straight into the composer's parts. They leave out the notification that the composer expects when a user types into a segment. As a result, a typed segment is not tested as an unsaved change of a stored barcode, and losing such an edit silently would go unnoticed. The tests should type segments as a user does. They should also show that typing into a stored barcode marks it unsaved, survives another value being entered, is undone by cancelling, and is offered for saving when the item is dropped.

The serial test puts text into the undefined segment by assigning to `composer.parts->Items[14].value`, first "7" and later " 7". That changes the segment text and nothing else. The composer has a separate entry point for this situation: `MarkSegmentEdited` sets `changed` to true and is documented as the call for a user typing into a segment that may be overwritten. The tests skip it, so they perform only half of what typing means to the composer.

The omission does no harm where it stands, because both assignments are made on a new barcode. `NewBarCodeData` is documented as producing a barcode that is unsaved from its start, so `changed` is already true when the text goes in. In that state the serial test cannot tell whether the mark matters. The mark only becomes decisive once a barcode has been saved, because `Save` leaves `changed` false.

Suppose a barcode has just been saved and "5" is assigned to segment 14 in the present way. The segment reads "5", but `changed` remains false, so dropping the item with the prompt allowed should ask nothing and the "5" would be lost. With the assignment followed by `MarkSegmentEdited`, `changed` is true and the same step has something to offer for saving. That difference is what I want a test to hold on to.

I put the two steps into one fixture helper, `TypeSegment`, next to `Segment`, which reads by the same zero-based index. Calling `MarkSegmentEdited` by hand after each assignment would also work, but it leaves every later test free to omit it, as the present lines do. Setting `changed` directly would be worse, since it would bypass the very function that needs covering. The helper stores the text unpadded, because aligning it to the segment's width is the job of composing and the serial test relies on that: "7" ends up as " 7" in the barcode.

The two existing assignments move to the helper with the same texts. On a new barcode the extra mark sets a flag that is already true, so the expectations after them, such as the ending " M0002 7", are unaffected.

The new test starts from a saved barcode and asserts that `changed` is false before anything is typed; without that, the later check for true would prove little. It types "5" and then sets the batch from B1 to B2, because a recomposition that forgot the typed text would be an easy mistake to make. I compare the last two characters of `Full()` with " 5" rather than the raw segment, since `FullBarCodeText` pads with blanks in front and the check then does not depend on whether the recomposed segment is already padded. The stored text must still be the first one at that point, because nothing has been saved.

Cancelling comes next. For a stored barcode `CancelEdit` is documented to take it again as stored, so the joined segments must equal the first text, with both the "5" and the B2 gone, and `changed` must be false. No box may have appeared by then. This also gives the last step a clean start: after it, the typed segment is the only edit, so the question that follows can come from nothing else.

The last step types "5" again, queues a Yes and drops the item with the prompt allowed. Exactly one question should appear, and the single stored text should be the first one with its last two characters replaced by " 5". Comparing the whole list also catches a save that creates a second barcode instead of changing the first. I leave out the No answer, because the item test probably covers that choice already and it does not depend on how the change was made. No change to the composer is needed, since its header already promises this behaviour.

@@ -74,6 +74,12 @@
     // The index counts from zero in the order of the rule's items, while the refusal messages
     // count from one.
     QString Segment(int index) const { return composer.parts->Items.at(index).value; }
+    // Types into a segment that may be overwritten, as the user does: the text goes in unpadded
+    // and the composer is told of the edit.
+    void TypeSegment(int index, const QString& text) {
+        composer.parts->Items.at(index).value = text;
+        composer.MarkSegmentEdited();
+    }
     QString Full() const {
         return BarCodeComposer::FullBarCodeText(*composer.parts, *composer.rule);
     }
@@ -315,7 +321,7 @@
 TEST_P(Composition, CreatesThenChangesTheBarcodeAndTheSerialFollows) {
     StartNew();
     composer.SetPlainValue(code::Batch, QStringLiteral("B1"));
-    composer.parts->Items[14].value = QStringLiteral("7");  // the undefined segment, typed
+    TypeSegment(14, QStringLiteral("7"));  // the undefined segment
     composer.Save();
     EXPECT_EQ(composer.mode, EditMode::Modify);
     EXPECT_FALSE(composer.changed);
@@ -342,10 +348,44 @@
     composer.SetPlainValue(code::Batch, QStringLiteral("B2"));
     // Typed with its blank this time, it gives the same segment as 7 did, so the serial is the
     // only difference from the first barcode.
-    composer.parts->Items[14].value = QStringLiteral(" 7");
+    TypeSegment(14, QStringLiteral(" 7"));
     composer.Save();
     EXPECT_EQ(composer.barCodeSet->barCode.right(8), " M0002 7");
     EXPECT_EQ(BarCodeCount(), 2);
+}
+
+// Tested on a saved barcode, because a new one counts as unsaved from its start and would hide a
+// typed segment that is not noticed.
+TEST_P(Composition, TreatsATypedSegmentAsAnUnsavedChange) {
+    StartNew();
+    composer.SetPlainValue(code::Batch, QStringLiteral("B1"));
+    composer.Save();
+    ASSERT_TRUE(composer.barCodeSet);
+    ASSERT_FALSE(composer.changed);
+    const QString first = composer.barCodeSet->barCode;
+
+    TypeSegment(14, QStringLiteral("5"));
+    EXPECT_TRUE(composer.changed);
+    // Another value recomposes the segments and keeps the typed one.
+    composer.SetPlainValue(code::Batch, QStringLiteral("B2"));
+    EXPECT_EQ(Full().right(2), " 5");
+    EXPECT_EQ(StoredBarCodes(item), QStringList{first});
+    composer.CancelEdit();
+    EXPECT_FALSE(composer.changed);
+    ASSERT_TRUE(composer.parts);
+    EXPECT_EQ(composer.parts->Text(), first);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // This time the typed segment is the only edit, so the question can come from nothing else.
+    TypeSegment(14, QStringLiteral("5"));
+    ui.Answer(MsgAnswer::Yes);
+    composer.SetInventory(std::nullopt, true);
+    EXPECT_FALSE(composer.item);
+    EXPECT_EQ(Boxes(),
+              QStringList{Box(QStringLiteral("条码信息已经修改，是否需要保存原有条码信息?"),
+                              QStringLiteral("生成条形码"), true)});
+    const QString saved = first.chopped(2) + QStringLiteral(" 5");
+    EXPECT_EQ(StoredBarCodes(item), QStringList{saved});
 }
 
 TEST_P(Composition, ChangesAStoredBarcodeThroughACloneAndCopiesItBack) {
